When a parameter group controller is set up wrongly, it gives no sign of it. Items with no usable reference are dropped silently. A group copy or reset can pass over bridges, or do nothing for lack of a group number or current group, and still look successful. A change made without an undo record goes unmentioned too.

Please make these cases diagnosable on stderr, naming the controller or item and the paths or text involved. Report skipped bridges once per operation, not once per bridge. A copy of a group onto itself is harmless and should stay quiet. Which values change, the undo records and the handlers' results must stay as they are.

The controller forgives almost everything today. While it builds its set, an item with an empty "object" is passed over, and so is an object path that leads nowhere, to some other class or back to the controller itself. The copy and reset handlers go through the set and act on each reference that resolves, with no branch for one that does not. In all these cases the result is a null error, exactly as after a complete success.

That tolerance is sensible, because one bad item should not stop an editor from opening. The trouble is that it hides mistakes in a description. If someone misspells a bridge path, the copy changes all the other parameters and leaves that one at its old value. The user sees a group that is almost copied, and nothing says which parameter was missed or why.

The obvious alternative is to return an error from initChilds and from the handlers. I reject it because it changes behaviour: a failing initChilds would probably stop the life cycle of the tree around it, and whoever raises "copy-group-from" would begin to receive failures for events that are ignored today. The need is for diagnostics, so the control flow and the results stay as they are.

CError is still the right carrier for the text. newError fills in %1 to %5, and it adds a trace line with the source position and the object name. I therefore build a normal error and hand it to a small local function, reportDiagnostic, which prints its lines and deletes it. That respects the ownership rule of CError, where whoever receives an error passes it on or disposes of it.

I print to stderr with std::fprintf. The framework also has logError for errors that end their journey, but whether its output suits conditions that the controller carries on from still has to be checked. Since all output goes through one function, redirecting it later is a change in a single place. Lines are passed through narrowed() first, because a CString may hold 32-bit characters and %s needs bytes.

For the items I want each reason to have its own message, so I keep the result of findObject separate from the dynamic_cast. A null object means the path is wrong, a null cast means the object has the wrong class, and the remaining case is the controller including itself. An item with both attributes also gets a message, because its "object" is ignored in favour of "bridge". To know that, I read "object" before the test on "bridge", and this is harmless because attribute reads never add attributes or run handlers.

One further case at build time deserves a message: an included controller whose set is empty. An "object" item copies what the other controller holds at that moment, so a controller that is initialised later contributes nothing. The loop then runs zero times, which looks the same as a correct inclusion. The message says that the object has no bridges and mentions the order, although a controller that really is empty triggers it too.

In the handlers, a line for each missing bridge would flood the output when a whole panel is absent. I collect the paths in a small class, CSkippedBridges, and print at most one message per reason after the operation. It separates two reasons. The first is a reference that does not resolve. The second is a bridge that exists but has no parameter info yet, and such a bridge ignores both copies and resets. I still make the call on the second kind, so the sequence of calls is the same as before.

Take a controller with three bridges, where the path "eq.freq" does not resolve. Under the present lines a copy changes the other two bridges, submits the record and returns null without a word. Under the new lines the same two bridges change, the same record is submitted and null is returned, but stderr also shows "Group copy skipped 1 of 3 bridges that do not resolve: eq.freq", followed by an indented trace line with the controller's full name.

The guard in the copy handler joins three conditions that mean different things. With the text "Bass;x" there is no number to read, so n is 0, and n <= 0 ends the handler silently. With the new lines the handler still ends there, but it reports that "Bass;x" does not end in a 1-based group number. If the event has no "text" at all, the message says that instead. A negative target gets its own message, since the cause then lies with the selector and not with the event.

The third condition stays silent on purpose. With n 3 while the current group is 2, source and target are the same group, which is what happens when a user picks the group that is already selected. Nothing is wrong, and a warning there would teach people to ignore the others. Splitting the guard has no effect on the outcome, because each branch returns null before a record is opened. If the number and the current group are both unusable, only the number is reported.

I leave the test for a missing selector or client alone. A bridge's own client lookup is logged when it fails, and the controller's resolve() calls probably do the same for references marked as required, so a message here would likely be a duplicate. The references to bridges are different: nothing suggests that a miss there is announced, which is why they need the summary.

When createUndoData gives -1, the bridges still change but no record is submitted, so the user cannot undo the operation. Both handlers now have an else branch that reports this with the record name, which already contains the groups concerned. A controller with no bridges at all also gets a message when a copy or reset runs, because its record contains no change. The record is still opened and submitted as it is now.

Tests should pin the unchanged side first: null results, the same bridges changed, and one submitted record whenever the id is not -1. Capturing stderr then covers the new side, with one unresolved bridge out of several giving a single message with the right counts and path, "Bass;x" giving the number message, and a copy onto itself giving no output. For the build, one item each with a wrong path, a wrong class, the controller itself and both attributes would cover the separate messages.

@@ -4,7 +4,9 @@
  * item adds a reference to that path, resolved from the item. An "object" item copies the
  * references another controller has already built, so that controller must have run initChilds
  * first. Each handler resolves selector and client per call, opens one undo record, applies the
- * change to each bridge that resolves and then submits the record.
+ * change to each bridge that resolves and then submits the record. Items that cannot be used, and
+ * operations that pass over bridges or cannot run, are reported on stderr; they are no errors for
+ * the caller.
  */
 #include "UI/Controls/CParamGroupController.h"
 
@@ -15,7 +17,52 @@
 #include "UI/CParamGroupSelector.h"
 #include "UI/SchemeThunks.h"
 
+#include <cstdio>
+
 namespace tal {
+
+namespace {
+
+// Writes the lines of an error to stderr, the trace indented below the message, and deletes it.
+// For conditions that the controller carries on from.
+void reportDiagnostic(CError* error) {
+    for (int i = 0; i < error->lineCount(); ++i)
+        std::fprintf(stderr, "%s%s\n", i == 0 ? "" : "    ", error->line(i).narrowed().chars8());
+    delete error;
+}
+
+// The bridges that one operation could not change, gathered for one message per reason.
+class CSkippedBridges {
+public:
+    void addUnresolved(const CString& path) { add(mUnresolved, path); }
+    void addWithoutInfo(const CString& path) { add(mWithoutInfo, path); }
+    void report(const char* operation, const CString& controller, int total) const {
+        if (total == 0)
+            reportDiagnostic(newError("%1 changed nothing: the controller has no bridges", controller, operation));
+        if (mUnresolved.count > 0)
+            reportDiagnostic(newError("%1 skipped %2 of %3 bridges that do not resolve: %4", controller, operation,
+                                      CString(mUnresolved.count), CString(total), mUnresolved.paths));
+        if (mWithoutInfo.count > 0)
+            reportDiagnostic(newError("%1 had no effect on %2 of %3 bridges without parameter info: %4", controller,
+                                      operation, CString(mWithoutInfo.count), CString(total), mWithoutInfo.paths));
+    }
+
+private:
+    struct CPathList {
+        int count = 0;
+        CString paths;  // separated by ", "
+    };
+    static void add(CPathList& list, const CString& path) {
+        if (list.count++ > 0)
+            list.paths.append(", ");
+        list.paths.append(path);
+    }
+
+    CPathList mUnresolved;
+    CPathList mWithoutInfo;
+};
+
+} // namespace
 
 CObject* CParamGroupController::create() { return new CParamGroupController(); }
 
@@ -46,21 +93,35 @@
     for (int i = 0; i < childCount(); ++i) {
         CObject* item = child(i);
         const CString& bridge = item->getTextAttr("bridge");
+        const CString& objectPath = item->getTextAttr("object");
         // When an item has both attributes, "bridge" wins and "object" is ignored.
         if (!bridge.isEmpty()) {
+            if (!objectPath.isEmpty())
+                reportDiagnostic(newError("Item names bridge \"%1\" and object \"%2\"; the object is ignored",
+                                          item->getFullName(), bridge, objectPath));
             appendBridge(item, bridge);
             continue;
         }
-        const CString& objectPath = item->getTextAttr("object");
-        if (objectPath.isEmpty())
-            continue;
-        // Objects that are not controllers, and the controller itself, are skipped.
-        auto* included = dynamic_cast<CParamGroupController*>(findObject(objectPath));
-        if (included == nullptr || included == this)
-            continue;
+        if (objectPath.isEmpty()) {
+            reportDiagnostic(newError("Item names neither a bridge nor an object", item->getFullName()));
+            continue;
+        }
+        // Objects that are not controllers, and the controller itself, are reported and skipped.
+        CObject* object = findObject(objectPath);
+        auto* included = dynamic_cast<CParamGroupController*>(object);
+        if (included == nullptr || included == this) {
+            const char* reason = object == nullptr     ? "Object \"%1\" is skipped: it is not found"
+                                 : included == nullptr ? "Object \"%1\" is skipped: it is no group controller"
+                                                       : "Object \"%1\" is skipped: it is this controller itself";
+            reportDiagnostic(newError(reason, item->getFullName(), objectPath));
+            continue;
+        }
         // Included references are rebuilt from their owner and path, so the copies are independent
         // targets that resolve like the originals.
         const std::size_t count = included->mBridges.size();
+        if (count == 0)
+            reportDiagnostic(newError("Object \"%1\" has no bridges; it must be initialised before it is included",
+                                      item->getFullName(), objectPath));
         for (std::size_t k = 0; k < count; ++k)
             appendBridge(included->mBridges[k]->owner, included->mBridges[k]->fixedPath);
     }
@@ -97,9 +158,21 @@
     if (selector == nullptr || client == nullptr)
         return nullptr;
     const std::int32_t target = selector->getCurrentGroup();
-    // Skips a missing or unreadable number, a negative current group, or a copy onto itself, as
-    // with n 3 while the current group is 2.
-    if (n <= 0 || target < 0 || n - 1 == target)
+    // Skips and reports a missing or unreadable number and a negative current group.
+    if (n <= 0) {
+        if (textArg == nullptr)
+            reportDiagnostic(newError("Group copy ignored: the event has no \"text\"", getFullName()));
+        else
+            reportDiagnostic(newError("Group copy ignored: \"%1\" does not end in a 1-based group number",
+                                      getFullName(), textArg->asText()));
+        return nullptr;
+    }
+    if (target < 0) {
+        reportDiagnostic(newError("Group copy ignored: the selector has no current group", getFullName()));
+        return nullptr;
+    }
+    // A copy onto itself, as with n 3 while the current group is 2, is harmless: skipped silently.
+    if (n - 1 == target)
         return nullptr;
     const std::int32_t source = n - 1;
     CString name("Group ");
@@ -111,11 +184,22 @@
         name.append(" (").append(title).append(")");
     // When createUndoData gives -1 the bridges still change, but no record is submitted.
     const std::int32_t undoId = client->createUndoData(name, false, -1);
-    for (const auto& reference : mBridges)
-        if (CParamBridge* bridge = reference->resolve())
-            bridge->copyGroupValues(source, target, undoId);
+    CSkippedBridges skipped;
+    for (const auto& reference : mBridges) {
+        CParamBridge* bridge = reference->resolve();
+        if (bridge == nullptr) {
+            skipped.addUnresolved(reference->fixedPath);
+            continue;
+        }
+        if (!bridge->hasInfo())
+            skipped.addWithoutInfo(reference->fixedPath);
+        bridge->copyGroupValues(source, target, undoId);
+    }
     if (undoId != -1)
         client->submitUndoData(undoId, CString());
+    else
+        reportDiagnostic(newError("\"%1\" has no undo record and cannot be undone", getFullName(), name));
+    skipped.report("Group copy", getFullName(), bridgeCount());
     return nullptr;
 }
 
@@ -128,8 +212,10 @@
     if (selector == nullptr || client == nullptr)
         return nullptr;
     const std::int32_t group = selector->getCurrentGroup();
-    if (group < 0)
-        return nullptr;
+    if (group < 0) {
+        reportDiagnostic(newError("Group reset ignored: the selector has no current group", getFullName()));
+        return nullptr;
+    }
     const CString& title = getTextAttr("title");
     CString name;
     // Names the record "Group <name> reset", or "<title> (<name>) reset" when a title is set.
@@ -138,12 +224,23 @@
     else
         name.append(title).append(" (").append(client->getGroupName(group)).append(") reset");
     const std::int32_t undoId = client->createUndoData(name, false, -1);
-    for (const auto& reference : mBridges)
-        if (CParamBridge* bridge = reference->resolve())
-            bridge->resetValue(group, -1, undoId, false, false);
+    CSkippedBridges skipped;
+    for (const auto& reference : mBridges) {
+        CParamBridge* bridge = reference->resolve();
+        if (bridge == nullptr) {
+            skipped.addUnresolved(reference->fixedPath);
+            continue;
+        }
+        if (!bridge->hasInfo())
+            skipped.addWithoutInfo(reference->fixedPath);
+        bridge->resetValue(group, -1, undoId, false, false);
+    }
     // Submitted only after every bridge has been reset, so all changes land in one record.
     if (undoId != -1)
         client->submitUndoData(undoId, CString());
+    else
+        reportDiagnostic(newError("\"%1\" has no undo record and cannot be undone", getFullName(), name));
+    skipped.report("Group reset", getFullName(), bridgeCount());
     return nullptr;
 }
 
